Several rules in the report expression code are written out more than once. Literal text is turned into a part in two places, a plain date becomes a midnight timestamp in two places, and the minimum and maximum are updated by two near-identical pairs of lines. formatValue also carries number rounding and date recognition inline, so its order of decisions is hard to follow. Please simplify this so that each of these rules stands in one place and formatValue reads as a short sequence of choices. Parsed parts, printed text and aggregate results must stay exactly as they are.

I start with what is really repeated. In parseExpressionText, the expression that builds a literal TextPart appears once before a bracketed expression is appended and again after the loop. Both copies first check that literal is not empty, and both spell out the same six initialisers. If TextPart ever gains a field or changes their order, both copies have to follow, and nothing ties them together.

formatValue has a different problem. Its number branch computes the count of decimals, sets up a QLocale, rounds, and replaces a negative zero, all before the function reaches dates. The date section then declares an empty QDateTime and fills it through a chain of type checks, with a second attempt nested inside the text case. The actual decisions, namely number pattern first and date second, are buried under the details of each.

The date section also repeats a rule: a QDate becomes a QDateTime at QTime(0, 0). It is written once for values that hold a QDate and once for text whose first ten characters parse as an ISO date. The second copy checks d.isValid() while the first relies on the later dt.isValid() check. The outcome is the same, because a QDateTime built from an invalid date is itself invalid, but a reader has to work that out.

Accumulator::add repeats its range tracking. For text it compares v.toString() with the stored minimum and maximum, and for numbers it compares d with their toDouble(). The shape is identical: take the value if nothing is stored yet, or if it lies beyond the stored one. The ++m_nonNull line is also duplicated, once in the text branch and once after it, although only null values and blank text are meant to escape it.

I move each of these rules into a small function in the anonymous namespace. None of them needs a declaration in the header, because only this translation unit uses them. flushLiteral appends the pending literal if there is one and clears it. At the end of the text the clearing is superfluous, since literal is a local that is about to go away, but it is harmless and lets both call sites share one function.

formatNumber takes the double and the pattern and holds the rounding code unchanged, together with its comments. I leave the conversion from QVariant in formatValue, because the fallback to value.toString() for a value that is not a number is a choice about the value, not about printing numbers. The branch then ends in one return that picks between the two results.

As an example, 1234.5 with the format "#,##0.00" has two characters after the dot, so decimals is 2. The present lines scale by 100, round 123450 to itself, divide back and print "1,234.50" with grouping, because the format contains a comma. formatNumber runs the same arithmetic in the same order and gives "1,234.50" too. For -0.001 with "0.00", rounding gives a negative zero, and both forms replace it with 0.0 and print "0.00".

toDateTime returns a QDateTime that is invalid when the value is not a date. It handles a QDateTime first, then works out a QDate either from the value itself or from text, and turns that date into midnight in a single place. Text is tried as a full ISO timestamp before its first ten characters are tried as a date, which keeps the present order. The branches test distinct type ids, so putting the QDateTime check ahead of the QDate check changes nothing.

Text must count as a date only when a format is given; otherwise a string field that happens to look like a date would be reprinted. I pass that condition as the boolean readText, computed in formatValue from !format.isEmpty(). Passing the whole format would suggest that the pattern affects how the text is read, and it does not. With no format, "2024-05-01" still yields an invalid QDateTime and is not handled as a date.

One simplification looks tempting and I do not make it. After the conversion, formatValue picks the date-only output if the value is a QDate or if dt.time() equals QTime(0, 0). The first test seems redundant, since a QDate always gets midnight. However, the QDateTime is in local time, and in some time zones a clock change skips midnight, so Qt may move the time forward. The QDate test protects that case, so it stays.

For the range I write widenRange as a function template that takes the stored minimum and maximum, the value and a comparison. The maximum is tested as less(max, v), which for both strings and doubles is the same as the present v > max. NaN behaves the same as well, because a comparison with NaN is false either way round. The alternative of one comparison that guesses between text and number would change how mixed columns are ordered, so each branch supplies its own.

In add, blank text now returns before a single ++m_nonNull, and the text branch follows it. Take the strings "b" and then "a": today the first sets both m_min and m_max to "b", and the second lowers m_min to "a", with m_nonNull at 2. The new lines reach the same state by the same comparisons. For numbers I still pass d and not v, so the numeric string "0.05" is stored as a double in the range, as it is now.

I considered folding the two sums, m_fixed and m_double, into the same tidying, but they are not duplicates. One carries integer ten-thousandths and the other is the fallback for values with more places, so both additions are needed. The existing test that adds 0.1 a thousand times, then a null and then the string "0.05", expects a sum of exactly 100.05, and the lines that compute the sums are left alone.

No caller has to change, since the signatures of parseExpressionText, formatValue and Accumulator::add are the same. The layout code passes page dates, field values and aggregate results through formatValue, so that is where a slip would show most. Tests should pin down a literal before and after a bracket, a grouped number, a negative value that rounds to zero, a date with and without a format, ISO text in both cases, and the minimum and maximum over text, over numbers, and with a blank string among them.

@@ -83,6 +83,55 @@
     default:
         return false;
     }
+}
+
+// Appends the literal gathered so far as a part, unless it is empty, and starts a new one.
+void flushLiteral(QVector<TextPart> &parts, QString &literal) {
+    if (literal.isEmpty()) return;
+    parts.append(TextPart{true, literal, {}, {}, Aggregate::None, {}});
+    literal.clear();
+}
+
+// Prints a number by a pattern that isNumberFormat accepts.
+QString formatNumber(double d, const QString &format) {
+    const int dot = format.indexOf('.');
+    // Every character after the dot counts, '#' as well as '0', so "0.0#" always prints two
+    // decimals.
+    const int decimals = dot < 0 ? 0 : format.size() - dot - 1;
+    QLocale loc(QLocale::C);
+    // The C locale gives '.' and ',' whatever the system locale, and grouping happens only
+    // when the format has a comma: 1234.5 with "#,##0.00" gives "1,234.50".
+    loc.setNumberOptions(format.contains(',') ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
+    // Round half away from zero like the money type, not to even.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(d * scale) / scale;
+    // A negative zero from rounding, as -0.001 with "0.00" gives, is replaced by plain 0.0
+    // before printing.
+    return loc.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Gives an invalid QDateTime when the value is not a date; a date without a time gets midnight.
+// With readText, text is tried first as a full ISO timestamp, then its first ten characters as an
+// ISO date.
+QDateTime toDateTime(const QVariant &value, bool readText) {
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    QDate date;
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (value.typeId() == QMetaType::QString && readText) {
+        const QString s = value.toString().trimmed();
+        const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+        if (dt.isValid()) return dt;
+        date = QDate::fromString(s.left(10), Qt::ISODate);
+    }
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// Lowers min or raises max to take in v; the first value sets both.
+template <typename Less>
+void widenRange(QVariant &min, QVariant &max, const QVariant &v, Less less) {
+    if (!min.isValid() || less(v, min)) min = v;
+    if (!max.isValid() || less(max, v)) max = v;
 }
 
 }  // namespace
@@ -109,10 +158,7 @@
                 literal += text.mid(i);
                 break;
             }
-            if (!literal.isEmpty()) {
-                parts.append(TextPart{true, literal, {}, {}, Aggregate::None, {}});
-                literal.clear();
-            }
+            flushLiteral(parts, literal);
             parts.append(parseInner(text.mid(i + 1, close - i - 1)));
             i = close + 1;
             continue;
@@ -120,7 +166,7 @@
         literal += c;
         ++i;
     }
-    if (!literal.isEmpty()) parts.append(TextPart{true, literal, {}, {}, Aggregate::None, {}});
+    flushLiteral(parts, literal);
     return parts;
 }
 
@@ -142,35 +188,10 @@
     if (isNumberFormat(format)) {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        if (!ok) return value.toString();
-        const int dot = format.indexOf('.');
-        // Every character after the dot counts, '#' as well as '0', so "0.0#" always prints two
-        // decimals.
-        const int decimals = dot < 0 ? 0 : format.size() - dot - 1;
-        QLocale loc(QLocale::C);
-        // The C locale gives '.' and ',' whatever the system locale, and grouping happens only
-        // when the format has a comma: 1234.5 with "#,##0.00" gives "1,234.50".
-        loc.setNumberOptions(format.contains(',') ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-        // Round half away from zero like the money type, not to even.
-        const double scale = std::pow(10.0, decimals);
-        const double rounded = std::round(d * scale) / scale;
-        // A negative zero from rounding, as -0.001 with "0.00" gives, is replaced by plain 0.0
-        // before printing.
-        return loc.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
-    }
-    QDateTime dt;
-    if (value.typeId() == QMetaType::QDate) dt = QDateTime(value.toDate(), QTime(0, 0));
-    else if (value.typeId() == QMetaType::QDateTime) dt = value.toDateTime();
-    else if (value.typeId() == QMetaType::QString && !format.isEmpty()) {
-        // Text becomes a date only when a format is given: first as a full ISO timestamp, else its
-        // first ten characters as an ISO date.
-        const QString s = value.toString().trimmed();
-        dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-            if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-        }
-    }
+        return ok ? formatNumber(d, format) : value.toString();
+    }
+    // Text becomes a date only when a format is given.
+    const QDateTime dt = toDateTime(value, !format.isEmpty());
     if (dt.isValid()) {
         if (!format.isEmpty()) return dt.toString(format);
         if (value.typeId() == QMetaType::QDate || dt.time() == QTime(0, 0))
@@ -191,14 +212,13 @@
     if (!v.isValid() || v.isNull()) return;
     bool ok = false;
     const double d = v.toDouble(&ok);
+    if (!ok && v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return;
+    ++m_nonNull;
     if (!ok) {
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return;
-        ++m_nonNull;
-        if (!m_min.isValid() || v.toString() < m_min.toString()) m_min = v;
-        if (!m_max.isValid() || v.toString() > m_max.toString()) m_max = v;
+        widenRange(m_min, m_max, v,
+                   [](const QVariant &a, const QVariant &b) { return a.toString() < b.toString(); });
         return;
     }
-    ++m_nonNull;
     // Adds in integer ten-thousandths: 0.1 and 0.2 add 1000 and 2000, so the sum is exactly 0.3.
     // One value off that grid by more than a thousandth of a unit switches the sum to double for
     // good.
@@ -207,8 +227,8 @@
     if (std::fabs(scaled - r) > 1e-3) m_exact = false;
     m_fixed += static_cast<qint64>(r);
     m_double += d;
-    if (!m_min.isValid() || d < m_min.toDouble()) m_min = d;
-    if (!m_max.isValid() || d > m_max.toDouble()) m_max = d;
+    widenRange(m_min, m_max, d,
+               [](const QVariant &a, const QVariant &b) { return a.toDouble() < b.toDouble(); });
 }
 
 QVariant Accumulator::sum() const {
